The Form tests in the golden number suite promise more than they check. The property, event and method blocks are compared only at their ends, so two swapped numbers inside a block pass, and the six-method order is confirmed for Activated alone. Clients call Form by these numbers, so every number should be checked, and every event should be held to the fixed order.

The Form numbering test looks only at the edges of each block. For the properties it asserts a count of 126 and then checks the first one, AcceptButton with number 0; the closing block is pinned at Activate() with 672 and AsClrObject() with 768. The comment beside the property checks says outright that the numbers in between are not compared. The event test has the same weakness: its name speaks of each event, but the expected list holds only the six Activated methods.

These gaps matter because a client compiled against a number calls whatever member now holds it. Suppose the second and third properties carried 2 and 1 instead of 1 and 2. The count is still 126 and both ends are right, so the present checks pass. With a comparison by position, the second property is expected to have 1 and the third 2, and both are reported by name. A duplicated number or a gap inside a block is caught in the same way.

For the numbers I walk properties, events and the remaining members in that order with one running counter from 0. The kinds are numbered one after another, so a single counter also proves that the blocks meet without a gap. Writing out several hundred members, as a whole-class table would, pins the names too, but it is a large list to maintain, and the missing check here is about numbers. I compare member by member instead of comparing two long vectors, because a failure then names the member concerned. This relies on declaration order being number order throughout Form, which the checked ends suggest and which is probably the plain rule for this class.

For the events I take the list in groups of six. Handler types differ between events, so I cannot reuse the literal EventHandler from the Activated case. Instead I read the event name and the parameter part from the first method of the group and require the second method to repeat both. The other four shapes are the same for every event apart from its name. If some event had Add_ with (IntPtr,Delegate) before Add_ with (IntPtr,IntPtr), the present test would pass, whereas the new comparison fails and shows all six shapes.

Two edge cases need care. A list whose length is not a multiple of six would make the last group read past the end, so that is asserted before the loop. A group that starts with something other than an Add_ method has no event name to extract, so the test stops there and gives the number. The literal Activated list stays, since it fixes which event comes first and that its handler is EventHandler, neither of which the general loop knows. The comment about uncompared numbers has to change as well, because it stops being true.

@@ -143,8 +143,8 @@
     auto properties = form.OfKind("property");
     auto events = form.OfKind("event");
     // The size is asserted before front() and back(), which are undefined on an empty vector.
-    // OfKind keeps declaration order, so the two ends frame the block; numbers between them are
-    // not compared in this test.
+    // OfKind keeps declaration order, so the two ends frame the block; the numbers between them are
+    // compared at the end of this test.
     ASSERT_EQ(properties.size(), 126u);
     EXPECT_EQ(Shape(*properties.front()), "AcceptButton");
     EXPECT_EQ(properties.front()->id, 0);
@@ -169,6 +169,16 @@
     EXPECT_EQ(rest.front()->id, 672);
     EXPECT_EQ(Shape(*rest.back()), "AsClrObject()");
     EXPECT_EQ(rest.back()->id, 768);
+
+    // The ends alone would let two members inside a block swap their numbers, so every member is
+    // held to its position, with one count running through the three blocks.
+    int next = 0;
+    for (const auto& block : {properties, events, rest}) {
+        for (const ModelMember* m : block) {
+            EXPECT_EQ(m->id, next) << Shape(*m);
+            ++next;
+        }
+    }
 }
 
 TEST(FormNumbers, EachEventGivesSixMethodsInTheFixedOrder) {
@@ -184,6 +194,23 @@
               (std::vector<std::string>{"Add_Activated(EventHandler)", "Remove_Activated(EventHandler)",
                                         "Add_Activated(IntPtr,IntPtr)", "Remove_Activated(IntPtr)",
                                         "Add_Activated(IntPtr,Delegate)", "Remove_Activated(Delegate)"}));
+
+    // The other events follow the same pattern with handler types of their own, so the event name
+    // and the handler type are read from the first method of each group of six.
+    ASSERT_EQ(events.size() % 6, 0u);
+    for (size_t i = 0; i < events.size(); i += 6) {
+        const std::string& add = events[i]->name;
+        ASSERT_EQ(add.rfind("Add_", 0), 0u) << add << " = " << events[i]->id;
+        std::string event = add.substr(4);
+        std::string handler = Shape(*events[i]).substr(add.size());  // with its parentheses
+        std::vector<std::string> group;
+        for (size_t j = i; j < i + 6; ++j) group.push_back(Shape(*events[j]));
+        EXPECT_EQ(group,
+                  (std::vector<std::string>{"Add_" + event + handler, "Remove_" + event + handler,
+                                            "Add_" + event + "(IntPtr,IntPtr)", "Remove_" + event + "(IntPtr)",
+                                            "Add_" + event + "(IntPtr,Delegate)",
+                                            "Remove_" + event + "(Delegate)"}));
+    }
 }
 
 TEST(FormNumbers, ObsoleteMembersAreLeftOut) {
